Test programs should stop leaving temporary folders behind. A TempDir is removed only by its destructor, so a test program that crashes or is killed leaves its folder under the temporary root, and nothing there says whose it was. A folder in which a test took away its own permissions also survives the destructor, silently. Later runs should clear away what a dead test program left once it has lain untouched for over an hour, including a half-made corpus link, and never touch a running program's folders. Folder names may change but must not become longer, because socket paths have to fit below them.

The only thing that removes a temporary folder today is `~TempDir`, which calls `std::filesystem::remove_all` and ignores the error. That covers a test that passes or fails normally. It does not cover a crash, an abort, or a kill by a test runner's timeout, because no destructor runs then. The folder stays in the root with whatever the test had written into it, and the files that these tests write include converted pictures.

Nothing can tidy up afterwards, because the name says nothing useful. The constructor names a folder `"t" + std::to_string(rd())`, for example `t3051772918`. That could belong to a program that died last week or to one that is running beside this one. A cleanup that looks at the name alone would either spare everything or delete a live test's files.

There is a second way to leave a folder behind. If a test removes the permissions of a subfolder that still holds files and does not restore them, `remove_all` stops with an access error for an ordinary user. The destructor drops that error, so the folder stays although the program ended properly. A cleanup in a later run would meet the same locked subfolder, so removal itself has to cope with it.

`PlainFolder` has a smaller version of the first problem. It creates a symlink under a temporary name and then renames it to its final name. A program killed between those two steps leaves the temporary link in the root, with a random number as its suffix. It makes sense to solve this with the same mechanism.

My approach is to put the owner's process id into the name. `OwnedName` builds `t`, the process id in hexadecimal, a dash, and a hexadecimal tail. Process 4711 gets something like `t1267-9c4`, where `1267` is 4711 in hexadecimal. `OwnerOf` reads the id back, and `kill` with signal 0 tells whether that process still exists without disturbing it. Only the error `ESRCH` counts as gone. `EPERM` means that the process exists and belongs to somebody else, so its folder is left alone.

I considered holding a lock on each folder instead, which would not depend on process ids. It needs a descriptor that stays open as long as the `TempDir`, and the class stores only `path_`, so the descriptor would have to live in a table beside it. Forked children would also inherit the lock. An id in the name needs no extra state, and somebody listing the folder by hand can use it too.

The weak point of process ids is that they are local to a pid namespace. Two containers that share a temporary folder can each see the other's live process as missing. For this reason a dead owner is not enough, and `LeftBehind` also requires that the entry was last modified more than `kLeftSeconds`, one hour, ago. The same delay protects a folder that a child process is still filling after the test program itself has died. I use `lstat` for the time, because for a half-made link I want the age of the link and not that of the folder it points to.

The opposite mistake is harmless. If the system has given a dead program's id to a new process, `kill` succeeds and the old folder stays for now. It goes in a later run, once that id is free again. The sweep errs towards keeping things, which is the right direction for code that deletes.

Length matters here. The header limits the root to `kPlainRootMax`, 60 bytes, so that a folder, a file and a socket name below it fit in the 108 bytes of a socket address. The longest name today is `t4294967295`, which has 11 characters. Process ids on 64-bit Linux go up to 4194303, which is `3fffff`, so with a tail below 4096 the longest new name is `t3fffff-fff`, also 11 characters. That is why I use hexadecimal and a short tail for folders. The tail only has to separate the folders of one process, and the constructor already tries up to 100 names when `create_directory` finds one taken.

The temporary link has no such retry, so a tail out of 4096 values would occasionally collide with a live `TempDir` of the same program and report a false failure. It also has no length concern, because it is renamed at once and no test sees its name. I therefore give it the whole value of `rd()`, which keeps its random part as wide as it is now. The final name of the link does not change, so the path that `PlainFolder` returns is the same as before.

`OwnerOf` has to be strict, since its answer leads to deletion. It accepts a name only if hexadecimal digits fill the space between `t` and the dash and the tail is non-empty lowercase hexadecimal. It also rejects an id above the range of `int`, because a negative argument to `kill` would address a process group. `t3051772918` has no dash, so `OwnerOf` gives 0 and the sweep ignores it. Folders with such names that are already lying around have to be deleted by hand once, because nothing shows whether they are in use. The final links contain a dash but start with `l`, so they are safe.

`RemoveTree` first does exactly what the destructor does now. Only if that fails does it call `OpenFolders`, which gives the owner full access to each real folder on the way down, and then it removes the tree again. `OpenFolders` checks `symlink_status` before anything else, because `fs::permissions` follows links. Without that check, a link inside a test's folder could lead to changed permissions on the fixtures or the corpora. As before, the destructor reports nothing if removal still fails.

The sweep runs in `MadeRoot`, which replaces the two places that choose the root and create it. A function-local static makes it happen once per program, at the first `TempDir` or the first link, so later fixtures do not pay for another directory scan. `SweepRoot` collects the paths before it deletes any, because changing a directory while iterating over it gives unspecified results. Several test programs may sweep at the same time and meet entries that have already vanished. Every filesystem call there takes an `error_code`, so that does not fail a test.

A test should fork a child that exits, wait for it, and create a folder named with the child's id whose modification time is set back two hours. A fresh program that makes a `TempDir` should then remove it. The same folder with a current time should survive, and so should an old one that carries the id of a running process. The fresh program matters because the sweep happens only once in each. A separate case should take all permissions from a non-empty subfolder of a `TempDir` and check that the path is gone after the destructor, with a link to an outside folder whose permissions must stay as they were.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,15 +55,86 @@
   return roots.front();
 }
 
+// How long an entry of a dead program lies untouched before it is swept: a program of another
+// container that shares the root looks dead from here, and a child may outlive its test program.
+constexpr std::time_t kLeftSeconds = 60 * 60;
+
+// A name below the root that tells whose it is: "t<process id>-<tail>", both in hexadecimal. With
+// a tail of three digits it has at most 11 characters, see kPlainRootMax.
+std::string OwnedName(unsigned tail) {
+  char name[32];
+  std::snprintf(name, sizeof name, "t%x-%x", static_cast<unsigned>(::getpid()), tail);
+  return name;
+}
+
+// The process that made this name with OwnedName; 0 for any other name.
+pid_t OwnerOf(const std::string &name) {
+  const size_t dash = name.find('-');
+  if (name.empty() || name[0] != 't' || dash == std::string::npos) return 0;
+  const char *const end = name.data() + dash;
+  unsigned pid = 0;
+  const auto read = std::from_chars(name.data() + 1, end, pid, 16);
+  if (read.ec != std::errc() || read.ptr != end || pid > INT_MAX) return 0;
+  if (dash + 1 == name.size()) return 0;
+  if (name.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the program that made this entry is gone and the entry is old enough to be swept.
+bool LeftBehind(const fs::path &path) {
+  const pid_t owner = OwnerOf(path.filename().string());
+  if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kLeftSeconds;
+}
+
+// Gives the owner back the access to a folder and the folders in it. Links are not followed: they
+// may lead to the fixtures or the corpora.
+void OpenFolders(const fs::path &path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    OpenFolders(it->path());
+  }
+}
+
+// Removes a folder with all it holds, also where a test took the permissions of a folder away.
+void RemoveTree(const fs::path &path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  OpenFolders(path);
+  fs::remove_all(path, ec);
+}
+
+// Removes what test programs that crashed or were killed left below the root.
+void SweepRoot(const fs::path &root) {
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (LeftBehind(it->path())) left.push_back(it->path());
+  }
+  for (const fs::path &path : left) RemoveTree(path);
+}
+
+// The root, created where it is missing, and swept once in each test program.
+fs::path MadeRoot() {
+  fs::path root = PlainRoot();
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  [[maybe_unused]] static const bool swept = (SweepRoot(root), true);
+  return root;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  const fs::path root = PlainRoot();
-  std::error_code ec;
-  fs::create_directories(root, ec);
+  const fs::path root = MadeRoot();
+  std::error_code ec;
   std::random_device rd;
   for (int i = 0; i < 100; ++i) {
-    fs::path p = root / ("t" + std::to_string(rd()));
+    fs::path p = root / OwnedName(rd() % 4096);
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
       return;
@@ -68,9 +145,8 @@
 
 std::string PlainFolder(const std::string &folder) {
   if (SameInProgram(folder)) return folder;
-  const fs::path root = PlainRoot();
-  std::error_code ec;
-  fs::create_directories(root, ec);
+  const fs::path root = MadeRoot();
+  std::error_code ec;
   char name[32];
   std::snprintf(name, sizeof name, "link-%016zx", std::hash<std::string>{}(folder));
   const fs::path link = root / name;
@@ -78,7 +154,9 @@
   // Made under a name of its own and renamed, so that test programs running side by side never
   // see a half-made link.
   std::random_device rd;
-  const fs::path made = root / (std::string(name) + "." + std::to_string(rd()));
+  // The name tells its owner, so that a link left by a killed program is swept. No second name is
+  // tried here, hence the long tail.
+  const fs::path made = root / OwnedName(rd());
   fs::create_directory_symlink(folder, made, ec);
   if (!ec) fs::rename(made, link, ec);
   if (ec) {
@@ -90,10 +168,7 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-  }
+  if (!path_.empty()) RemoveTree(path_);
 }
 
 std::string TempDir::File(const std::string &name) const {
